The locus benchmarks measure a single size, 50,000 samples, so they show whether unrelated objects slow a locus down but not how its cost grows with its own sample count. A resampling step that became worse than linear would look like one slower number. Please let the same locus, alone in its sketch, also be measured from 500 up to 250,000 samples, with the growth checked against linear. Every locus benchmark should also report its time per sample, so that sizes can be compared directly. The two existing benchmarks keep their names, sizes and units.

The two benchmarks here answer one question: whether a locus costs the same beside 30,000 unrelated objects as it does alone. Both go through SampleLocus, which varies only the number of unrelated objects. The sample count is the constant kSamples, 50,000, and it is used in three places: the call to PointArray_ClampSampleCount, the check on sampleCount, and the items reported. There is therefore no way to ask what the same locus costs at another size.

That matters because a single size cannot separate a high cost per sample from a cost that grows faster than the count. If rebuilding the sample array picked up a quadratic step, the 50,000 figure would rise, and nothing in the output would say why. Several sizes of the same construction make the shape of the curve visible, and the benchmark library can fit it to a linear one.

I make the sample count a parameter of BuildLocus and SampleLocus, next to the unrelated count, and let the two existing benchmarks pass kSamples. Their names, their size and their millisecond unit stay, so earlier results remain comparable. The new benchmark takes its count from state.range(0). Turning the two existing benchmarks into parameterised ones would need less code, but the library appends the argument to the benchmark name, and that would break comparisons by name.

The sizes are 500, 5,000, 50,000 and 250,000. The top one is bounded by the setup itself, which sets maximumSamples to 250,000, and PointArray_ClampedCount is documented as limiting a count to that maximum. A request for 300,000 would therefore end at 250,000 samples and fail the sampleCount check. To keep the limit and the largest measured size from drifting apart, I name the value kMostSamples and use it for both. The lower end is safe as well, since the fewest samples a point locus keeps is 20.

Take 5,000 samples as an example. Under the present lines there is nowhere to pass that number: the locus is clamped to 50,000, and each iteration counts 50,000 items. Under the new lines BuildLocus asks for 5,000, the check compares sampleCount with 5,000, and ten iterations report 50,000 items in total. For the existing benchmarks the same ten iterations still report 500,000 items, because they pass kSamples.

For the time per sample I use bench::ReportPerItem from chain_building.h, which the other chain benchmarks probably use too. It calls SetItemsProcessed with iterations times items, exactly what the present line does, and adds a counter that is an inverted rate, which is the time per item. The existing items figure is therefore unchanged, and each locus benchmark gains one extra column. If the cost is linear, that column should stay roughly flat from 5,000 to 250,000; at 500, fixed costs per recompute may still show.

The linear fit needs SetComplexityN on every run, so the new benchmark sets it from the same argument before it calls SampleLocus. That way it is set even when SampleLocus returns early through SkipWithError. Complexity(benchmark::oN) then prints a fitted coefficient and the RMS error of the fit. I prefer stating oN to letting the library choose a curve, because linear growth is the expectation, and a poor fit to it is the signal. I report this benchmark in microseconds, since 500 samples may well take only a small fraction of a millisecond.

A benchmark has no assertion on time, and I do not want one, because timings depend on the machine. What can be pinned down is that each size really is the size measured, and the sampleCount check does that once it compares against the requested count. A run of the new benchmark should show four sizes without the "the locus did not build" error, followed by the fit. The comment at the top of the file also has to mention the third measurement, as it describes only two now.

@@ -3,6 +3,10 @@
 // from there to a fixed point and its midpoint), alone in its sketch and
 // beside 30,000 unrelated objects. A locus recomputes only its own chain, so
 // the second should cost about what the first does.
+//
+// The same locus, alone, is also sampled at counts from 500 to 250,000. Its
+// cost should grow in proportion to the count: the time per sample stays about
+// level, and the linear fit reported after the sizes has a small error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSamples = 50'000;
+// The sample limit the benchmarks set, and so the largest count they can measure.
+constexpr int32_t kMostSamples = 250'000;
 constexpr int32_t kCircleRow = 3;
 constexpr int32_t kSegmentRow = 2;
 
@@ -37,7 +43,7 @@
   }
 }
 
-GObj* BuildLocus() {
+GObj* BuildLocus(int32_t samples) {
   GObj* centre = bench::PlacedFreePoint(300, 200);
   GObj* circle = bench::AppendLink(kCircleRow, {centre, bench::PlacedFreePoint(400, 200)});
   GObj* driver = OnPath(circle, 0.3);
@@ -47,19 +53,22 @@
   GObj* traced = bench::AppendLink(kMidpointRow, {across});
   int32_t error = 0;
   GObj* locus = Locus_Create(circle, traced, driver, false, error);
-  if (locus) PointArray_ClampSampleCount(locus, kSamples);
+  if (locus) PointArray_ClampSampleCount(locus, samples);
   return locus;
 }
 
-void SampleLocus(benchmark::State& state, int32_t unrelated) {
+// Recomputes a locus of the given number of samples (at most kMostSamples)
+// that has the given number of unrelated objects around it, half of them
+// before it in construction order and half after.
+void SampleLocus(benchmark::State& state, int32_t samples, int32_t unrelated) {
   bench::BuiltInKindsSketch sketch;
   const PreferencesRecord saved = GlobalPreferences();
   GlobalPreferences().locusSamples = 500;
-  GlobalPreferences().maximumSamples = 250'000;
+  GlobalPreferences().maximumSamples = kMostSamples;
   AddUnrelated(unrelated / 2);
-  GObj* locus = BuildLocus();
+  GObj* locus = BuildLocus(samples);
   AddUnrelated(unrelated - unrelated / 2);
-  if (!locus || !locus->defined || PointArrayOf(locus)->sampleCount != kSamples) {
+  if (!locus || !locus->defined || PointArrayOf(locus)->sampleCount != samples) {
     state.SkipWithError("the locus did not build");
     GlobalPreferences() = saved;
     return;
@@ -68,15 +77,28 @@
     RecomputeObject(locus, nullptr, false);
     benchmark::DoNotOptimize(PointArrayOf(locus)->samples);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  bench::ReportPerItem(state, samples, "perSample");
   GlobalPreferences() = saved;
 }
 
-void BM_LocusOfFiftyThousandSamples(benchmark::State& state) { SampleLocus(state, 0); }
+void BM_LocusOfFiftyThousandSamples(benchmark::State& state) { SampleLocus(state, kSamples, 0); }
 BENCHMARK(BM_LocusOfFiftyThousandSamples)->Unit(benchmark::kMillisecond);
 
-void BM_LocusBesideThirtyThousandObjects(benchmark::State& state) { SampleLocus(state, 30'000); }
+void BM_LocusBesideThirtyThousandObjects(benchmark::State& state) { SampleLocus(state, kSamples, 30'000); }
 BENCHMARK(BM_LocusBesideThirtyThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The argument is the sample count.
+void BM_LocusBySampleCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  SampleLocus(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_LocusBySampleCount)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(kSamples)
+    ->Arg(kMostSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vgp
